The hostile-conditions tests leave gaps in what a disturbed command may leave behind. Refused link cases check Stage.Dat and elsewhere.txt once, after the last case, so a failure names no culprit, and a link replaced by a file goes unnoticed. Replacement during a lock wait is tried with list alone, and only with one new file. Please also cover swap, copy and export there, a shorter replacement, output to a FIFO with and without a reader, more display settings, further cut-short maps and stage files, and more commands facing twin stage names. Existing checks must stay.

I start with the question these tests exist to answer: after something goes wrong, what is still in the folder? The present lines answer it unevenly. In the link test, the checks that Stage.Dat still equals Stages and that elsewhere.txt still holds "kept" stand after the loop. If one case damages either file, the failure appears once at the end and says nothing about which command and link did it. I want both checks made after each case, with the case named.

The same loop has a quieter hole. It counts the entries in maps and expects 1 + c.WithTarget + c.InGit. If a command replaced the link with a regular file of the same name, the count would be the same and the test would pass. For the case whose link 03.txt leads to ../elsewhere.txt, a replaced link still counts as 1, and elsewhere.txt still reads "kept". Reading the link's target and comparing it with c.To closes this. I use the read_symlink overload that takes an error code, so a lost link is a failed expectation with an empty string on one side, not an exception that ends the loop.

Three tests need the same pair of statements: the folder holds exactly these names, and Stage.Dat is as it was. I put that pair into the fixture beside Stages, as ExpectUntouched, with a string that says which case is being checked. Names already skips the file "err" and shows a left-over temporary file, so the comparison also catches litter beside the target. Code local to each test would say the same thing twice and could drift apart.

The pack test gets the same treatment. Today, once a pack is refused, it compares only Stage.Dat. Its import then writes lenient.dat, and the later cases import into that same file. I compare the folder's names straight after the refusal, check that maps/03.txt still holds c.Text, and remove lenient.dat after each import. The removal is itself an expectation: it fails if the import reported success without making the file.

The new cut-short maps rest on the order that the present cases imply. Cutting 20 characters into the text from "FG12=" gives the message about BG13, so the BG and FG lines alternate by number. A map cut just before "BG20=" should therefore be refused for having no BG20 line, and one cut just before "BG00=" for having no BG00 line. The second resembles the "Only a start" case but keeps the rest of a real map's header. Both cut at the start of a line, where the last line present is whole and only the missing one can give the damage away.

The replacement test is the largest piece. It forks a child, holds an exclusive lock on Stage.Dat, waits until the child has the file open, renames new.dat over it and lets go. That choreography is useful for any command, but it is written out inside one test with execl and list fixed in it. I move it into the fixture as RunWhileReplaced, which takes the words of the command and the replacement bytes, and which uses execv because the number of words now varies.

Moving it has one consequence. The flock and WaitUntilOpen checks are ASSERT macros now, and those cannot be used in a function that returns a value. I make them EXPECT, which still fails the test. Going on after such a failure is safe: WaitUntilOpen returns false once the process has ended, and WaitChild then collects the child as usual. The child still exits with 127 if execv fails, so a missing program is not mistaken for success.

With the helper in place, list gets a second run. The first replaces the example file with ABCDEF and keeps its expected six lines. The second replaces ABCDEF with a file of one stage, G, and expects exactly "00\tG\t0\t5\t\n". A listing that kept the count of six from the old file would run past the end of the new one, a mistake that a long replacement alone may not show.

Commands that write matter more than list, because a stale view there loses someone's work. For "swap 1 0" with ABCDEF put in place during the wait, the right result is the bytes of BACDEF; a swap worked out from the old file would bring the example stages back. "copy 0 6" on the same replacement must give ABCDEFA, and "copy 0 1" on a file holding just A must give AA. The contract of the storage header is that whoever gets the lock checks that the name still leads to the locked file, so these expectations follow from it. I compare whole bytes and print the stage letters, because the bytes alone make an unreadable failure message.

For export I avoid spelling out the text map. The test takes the export of stage 0 before the replacement, runs the waiting export, and expects its output to equal a fresh export of the new file and to differ from the earlier one. The second comparison is needed: without it, two identical maps would make the first one prove nothing.

Streams and FIFOs are related, but a FIFO has its own failure: opening one for writing can block for ever when nobody reads. The safe write promises to fail at once there and to write directly when there is a reader. I run export, random and render against an unread FIFO and expect status 1 with a single line starting with "stagetool ". Then I open a non-blocking reader in the test, run export again and compare what arrives. The reader is opened with O_CLOEXEC, so the program does not inherit it. This relies on a text map fitting into the pipe's buffer, which it should by a wide margin at 40 by 30 cells.

The display test runs with a DISPLAY that leads nowhere, alone and with the xcb platform, and looks at zero.png once after both. I add an environment with neither DISPLAY nor WAYLAND_DISPLAY, and the same one asking for the wayland platform. The pictures are now checked and removed after each environment, so a file from an earlier run cannot stand in for a missing one. Since the drawing is off screen, zero.png should also be the same bytes each time. I compare those with EXPECT_TRUE to keep PNG data out of the messages.

For damaged stage files, the table has a cut of 3000 bytes into stage 04. I add both ends of the range: 6001 bytes leave 1 of 6000 bytes of stage 01, and 11999 leave 5999. Import must refuse the first and pack must drop the second piece. Two swaps on the undamaged file act as controls, one changing nothing and one whose standard error must be empty, so that a warning printed without cause would show. After each case the folder must hold the same five names.

Finally, the twin-name block tries list, import and new, and then checks only that no Stage.Dat appeared. Every command finds its stage file by the same rule, so export, swap, copy, pack and render should stop with the same line. I note the names and the contents of STAGE.DAT beforehand, and compare both twins and the whole set of names afterwards. With swap in the list, a command that quietly picked one twin would change that file, and the present count of Stage.Dat would still be 0.

@@ -25,6 +25,40 @@
         fs::copy(Examples() / "Stage.Dat", Dir / "Stage.Dat");
         fs::copy(Examples() / "Map", Dir / "Map");
         Stages = Read("Stage.Dat");
+    }
+    // A refused command left the stage file as it was and, in the test's
+    // folder, just `names`: no output, no temporary file.
+    void ExpectUntouched(const std::set<std::string>& names, const std::string& what) const
+    {
+        EXPECT_EQ(Names(), names) << what;
+        EXPECT_EQ(Read("Stage.Dat"), Stages) << what;
+    }
+    // Runs the program with `words` and puts a new file of `bytes` in
+    // Stage.Dat's place while the program waits for the lock of the old one.
+    // Its standard output goes to the file "out".
+    TChildEnd RunWhileReplaced(std::vector<std::string> words, const std::string& bytes) const
+    {
+        words.insert(words.begin(), "stagetool");
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        TStartLine start;
+        const pid_t child = StartChild([&] {
+            start.Wait();
+            const int out = ::open((Dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(out, 1);
+            ::execv(STAGETOOL_PATH, argv.data());
+            return 127;
+        });
+        const int held = ::open((Dir / "Stage.Dat").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::flock(held, LOCK_EX), 0);
+        start.ReleaseAll();
+        EXPECT_TRUE(WaitUntilOpen(child, Dir / "Stage.Dat")) << words[1];
+        Write("new.dat", bytes);
+        fs::rename(Dir / "new.dat", Dir / "Stage.Dat");
+        ::close(held);
+        return WaitChild(child);
     }
     std::string Stages;  // the stage file as it was
 };
@@ -80,9 +114,12 @@
         if (c.WithTarget) {
             EXPECT_EQ(Read(std::string("maps/") + c.To), "kept");
         }
-    }
-    EXPECT_EQ(Read("Stage.Dat"), Stages);
-    EXPECT_EQ(Read("elsewhere.txt"), "kept");
+        // The link still leads where it led: no file took its place.
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(Dir / "maps" / c.Link, error).string(), c.To) << c.Command << ": " << c.Link;
+        EXPECT_EQ(Read("elsewhere.txt"), "kept") << c.Command << ": " << c.Link;
+        ExpectUntouched({"Map", "Stage.Dat", "elsewhere.txt", "maps"}, std::string(c.Command) + ": " + c.Link);
+    }
 
     // Nor part way: a map's name that is no regular file refuses them all.
     fs::remove_all(Dir / "maps");
@@ -114,7 +151,9 @@
     };
     const Case cases[] = {
         {whole.substr(0, whole.find("[End]")), "maps/03.txt: it is cut short: it has no [End] line"},
+        {whole.substr(0, whole.find("BG20=")), "maps/03.txt: it is cut short: it has no BG20 line"},
         {whole.substr(0, whole.find("FG12=") + 20), "maps/03.txt: it is cut short: it has no BG13 line"},
+        {whole.substr(0, whole.find("BG00=")), "maps/03.txt: it is cut short: it has no BG00 line"},
         {"[Stage03]\r\nCaption=Only a start\r\n", "maps/03.txt: it is cut short: it has no BG00 line"},
     };
     for (const Case& c : cases) {
@@ -122,8 +161,10 @@
         EXPECT_EQ(Run("pack maps").Status, 1) << c.Error;
         const std::string err = Stderr();
         EXPECT_NE(err.find(c.Error), std::string::npos) << err;
-        EXPECT_EQ(Read("Stage.Dat"), Stages);
+        EXPECT_EQ(Read("maps/03.txt"), c.Text) << c.Error;
+        ExpectUntouched({"Map", "Stage.Dat", "maps"}, c.Error);
         EXPECT_EQ(Run("import maps/03.txt --file lenient.dat").Status, 0) << c.Error;
+        EXPECT_TRUE(fs::remove(Dir / "lenient.dat")) << c.Error;
     }
     Write("maps/03.txt", whole);
     EXPECT_EQ(Run("pack maps").Status, 0);
@@ -167,6 +208,34 @@
                                               "zero.png"}));
 }
 
+// A FIFO that nobody reads fails at once instead of waiting for a reader;
+// one that is read takes the bytes. Either way it stays a FIFO.
+TEST_F(HostileTest, OutputToAFifoNeedsAReader)
+{
+    const std::string map = Run("export 0").Out;
+    ASSERT_EQ(::mkfifo((Dir / "line").c_str(), 0644), 0);
+    for (const char* args : {"export 0 -o line", "random 7 --seed 12345 -o line", "render 0 -o line"}) {
+        EXPECT_EQ(RunProgram(args).Status, 1) << args;
+        EXPECT_TRUE(ErrorLine().starts_with("stagetool ")) << args << ": " << Stderr();
+        EXPECT_TRUE(fs::is_fifo(Dir / "line")) << args;
+        ExpectUntouched({"Map", "Stage.Dat", "line"}, args);
+    }
+
+    const int reader = ::open((Dir / "line").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(RunProgram("export 0 -o line").Status, 0);
+    EXPECT_EQ(Stderr(), "");
+    std::string got;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
+        got.append(buffer, static_cast<std::size_t>(count));
+    ::close(reader);
+    EXPECT_EQ(got, map);
+    EXPECT_TRUE(fs::is_fifo(Dir / "line"));
+    ExpectUntouched({"Map", "Stage.Dat", "line"}, "a FIFO that is read");
+}
+
 // "Stage.Dat" beside "STAGE.DAT" would be found first by every later
 // command: no output may take that name.
 TEST_F(HostileTest, NoOutputHidesAStageFileOfAnotherCase)
@@ -186,24 +255,42 @@
 // and the records of the other.
 TEST_F(HostileTest, ListShowsOneFileEvenWhenItIsReplacedMeanwhile)
 {
-    TStartLine start;
-    const pid_t list = StartChild([&] {
-        start.Wait();
-        const int out = ::open((Dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::execl(STAGETOOL_PATH, "stagetool", "list", "--file", (Dir / "Stage.Dat").c_str(), nullptr);
-        return 127;
-    });
-    const int held = ::open((Dir / "Stage.Dat").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    start.ReleaseAll();
-    ASSERT_TRUE(WaitUntilOpen(list, Dir / "Stage.Dat"));
-    Write("new.dat", RecordBytes(LetterStages("ABCDEF")));
-    fs::rename(Dir / "new.dat", Dir / "Stage.Dat");
-    ::close(held);
-    EXPECT_EQ(WaitChild(list).ExitStatus, 0);
+    const std::vector<std::string> list = {"list", "--file", (Dir / "Stage.Dat").string()};
+    EXPECT_EQ(RunWhileReplaced(list, RecordBytes(LetterStages("ABCDEF"))).ExitStatus, 0);
     EXPECT_EQ(Read("out"),
               "00\tA\t0\t5\t\n01\tB\t0\t5\t\n02\tC\t0\t5\t\n03\tD\t0\t5\t\n04\tE\t0\t5\t\n05\tF\t0\t5\t\n");
+    // A shorter file: the old count would run past its end.
+    EXPECT_EQ(RunWhileReplaced(list, RecordBytes(LetterStages("G"))).ExitStatus, 0);
+    EXPECT_EQ(Read("out"), "00\tG\t0\t5\t\n");
+}
+
+// A command that changes or exports stages works on the file it finds once
+// the lock is free: nothing of the file replaced meanwhile comes back.
+TEST_F(HostileTest, WaitingCommandsWorkOnTheFileThatReplacedTheirs)
+{
+    struct Case {
+        std::vector<std::string> Words;
+        const char* Replacement;
+        const char* After;
+    };
+    const Case cases[] = {
+        {{"swap", "1", "0"}, "ABCDEF", "BACDEF"},
+        {{"copy", "0", "6"}, "ABCDEF", "ABCDEFA"},
+        {{"copy", "0", "1"}, "A", "AA"},
+    };
+    for (const Case& c : cases) {
+        Write("Stage.Dat", Stages);
+        EXPECT_EQ(RunWhileReplaced(c.Words, RecordBytes(LetterStages(c.Replacement))).ExitStatus, 0) << c.After;
+        const std::string after = Read("Stage.Dat");
+        EXPECT_TRUE(after == RecordBytes(LetterStages(c.After))) << StageLetters(after) << ", not " << c.After;
+        EXPECT_EQ(Names(), (std::set<std::string>{"Map", "Stage.Dat", "out"})) << c.After;
+    }
+
+    Write("Stage.Dat", Stages);
+    const std::string before = Run("export 0").Out;
+    EXPECT_EQ(RunWhileReplaced({"export", "0"}, RecordBytes(LetterStages("ABCDEF"))).ExitStatus, 0);
+    EXPECT_EQ(Read("out"), Run("export 0").Out);
+    EXPECT_NE(Read("out"), before);
 }
 
 // The command-line tool draws off screen, whatever display the environment
@@ -230,14 +317,24 @@
     Write("Stage.Dat", RecordBytes(record) + Stages);
 
     const std::string clean = "env -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM DISPLAY=:4711 ";
-    for (const std::string& environment : {clean, clean + "QT_QPA_PLATFORM=xcb "}) {
+    const std::string none = "env -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY ";
+    std::string first;  // stage 00 as drawn in the first environment
+    for (const std::string& environment :
+         {clean, clean + "QT_QPA_PLATFORM=xcb ", none, none + "QT_QPA_PLATFORM=wayland "}) {
         for (const char* args : {"render 0 -o zero.png", "sheet -o all.png", "check --json"}) {
             const TRun run = RunScript(environment + Tool() + " " + args + " > out 2>err");
             EXPECT_EQ(run.Status, 0) << environment << args;
             EXPECT_EQ(Read("err"), "") << environment << args;
         }
-    }
-    EXPECT_EQ(Read("zero.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+        const std::string picture = Read("zero.png");
+        EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << environment;
+        EXPECT_EQ(Read("all.png").substr(0, 8), "\x89PNG\r\n\x1a\n") << environment;
+        if (first.empty())
+            first = picture;
+        EXPECT_TRUE(picture == first) << environment << "draws another picture";
+        fs::remove(Dir / "zero.png");
+        fs::remove(Dir / "all.png");
+    }
 }
 
 // What stagetool once did without a word, it now refuses or says, naming
@@ -267,6 +364,12 @@
          "stagetool swap: Stage.Dat ends inside stage 04 (3000 of 6000 bytes). That piece is dropped.\n",
          Stages.substr(6000, 6000) + Stages.substr(0, 6000) + cut.substr(12000, 12000), true},
         {cut, "swap 2 2", 0, "stagetool swap: nothing changed\n", cut, true},
+        {Stages, "swap 2 2", 0, "stagetool swap: nothing changed\n", Stages, true},
+        {Stages, "swap 1 0", 0, "", Stages.substr(6000, 6000) + Stages.substr(0, 6000) + Stages.substr(12000), true},
+        {Stages.substr(0, 6001), "import 03.txt", 1,
+         "Stage.Dat ends inside stage 01 (1 of 6000 bytes). Nothing written", Stages.substr(0, 6001)},
+        {Stages.substr(0, 11999), "pack maps", 0,
+         "Stage.Dat ends inside stage 01 (5999 of 6000 bytes). That piece is dropped.", Stages},
         {Stages, "pack some", 1, "stage 01 of Stage.Dat (Desert Fort) has no text map in some\n", Stages},
         {Stages, "pack some", 1, "1 stage would be lost; nothing written (pack --prune drops them)", Stages},
         {Stages, "pack some --prune", 0, "stage 01 of Stage.Dat (Desert Fort) has no text map in some; dropped",
@@ -278,15 +381,22 @@
         EXPECT_NE(Stderr().find(c.Message), std::string::npos) << c.Args << ": " << Stderr();
         EXPECT_TRUE(!c.Only || Stderr() == c.Message) << c.Args << ": " << Stderr();
         EXPECT_EQ(Read("Stage.Dat"), c.After) << c.Args;
+        EXPECT_EQ(Names(), (std::set<std::string>{"03.txt", "Map", "Stage.Dat", "maps", "some"})) << c.Args;
     }
 
     // Two names that differ in case: neither is the stage file, and nothing
     // makes a third.
     fs::rename(Dir / "Stage.Dat", Dir / "STAGE.DAT");
     Write("stage.dat", cut);
-    for (const char* args : {"list", "import 03.txt", "new"}) {
+    const std::string twin = Read("STAGE.DAT");
+    const std::set<std::string> names = Names();
+    for (const char* args : {"list", "import 03.txt", "new", "export 0", "swap 0 1", "copy 0 1", "pack maps",
+                             "render 0 -o zero.png"}) {
         EXPECT_EQ(Run(args).Status, 1) << args;
         EXPECT_TRUE(ErrorLine().ends_with(": STAGE.DAT and stage.dat both exist; remove one\n")) << Stderr();
+        EXPECT_EQ(Read("STAGE.DAT"), twin) << args;
+        EXPECT_EQ(Read("stage.dat"), cut) << args;
+        EXPECT_EQ(Names(), names) << args;
     }
     EXPECT_EQ(Names().count("Stage.Dat"), 0u);
 
